The byte layout of a "STIK" column record is spelled out by hand in several places. The writer and the reader each repeat the field positions as bare numbers, the scan repeats the position of the segment count, and the reader and the scan each work out the record and segment sizes for a file version. If these drift apart, a score could be misread, or the scan could disagree with the load. State the record's field positions and the per-version sizes in one place that all three follow. Written files, accepted versions, loaded values and error numbers must stay as they are.

The column record is one fixed layout, but the code describes it more than once. WriteColumnRecord stores the flag byte at record[0], the length at record + 4, the displayed number at record + 26 and so on, and ReadColumnRecord fetches the same fields from the same literal positions. ScanColumnSection knows one of them as well, because it needs the segment count at record + 8. Nothing connects these numbers except that somebody typed them consistently.

The sizes have the same problem. The reader and the scan both contain the expression that picks kColumnRecordBefore4, kColumnRecordBefore13 or kColumnRecordSize, and both contain the choice between kSpacingSegmentBefore4 and kSpacingSegmentSize. The scan is useful only if it walks exactly the bytes the reader would consume, so two copies of the version rule are two chances for them to disagree. Such a disagreement would not stop at one field: a wrong size shifts the start of every later record.

The present numbers agree, so this is not a repair of a wrong result. What I want is that the next change to the format has a single place to touch. Until then, anyone checking the reader against the writer has to compare two columns of literals and remember which field sits at 17 and which at 18.

I give each field of the record a named offset in a ColumnOffset namespace. The document settings in this program already use that form for their stored block, with SettingsOffset constants and static_assert checks, so it is a familiar pattern here. The names follow the members of MeasureColumn, which lets a line such as the one for trailingGap be checked without looking up a number. Byte 1 gets the name OldRate, because it holds the default rate only in files before version 4 and the writer leaves it at 0.

Overlaying a packed struct on the bytes would look shorter, but the file goes through ScoreFileColumnsGet16 and ScoreFileColumnsPut16 so that the host's byte order does not matter, and a struct would give that up or need swapping on top. A single field list visited by both a reading and a writing codec would remove even more repetition. However, the reader has version conditions on extraMeasures, passCounter and defaultRate that the writer does not have, so that list would need exceptions from the start. Named offsets keep both functions readable as plain assignments.

For the sizes I add a small RecordSizes struct with a column and a segment member, and RecordSizesOf(version) to fill it. I return the two together because they change together at version 4, and because the reader and the scan both need both. Each caller asks once, before it reads a record, and neither compares the version for a size any more.

The shorter column sizes can be expressed through the offsets instead of as separate numbers. A record before version 4 ends where ExtraMeasures begins, which is byte 16, and a record before version 13 ends where RepeatNumbers begins, which is byte 20. Those are the values the two old constants hold, so I can drop the constants and let the offsets explain them. kSpacingSegmentBefore4 stays at 7 as a constant of its own, because the fields inside a segment are not part of this work.

The full size still comes from kColumnRecordSize, which other code may use, so I do not replace it. A static_assert ties it to the table instead: DisplayedNumber is at 26 and takes two bytes, which must give 28. If a field is appended later and only kColumnRecordSize is updated, the build fails at that point.

The segment count deserves its own helper because its interpretation matters as much as its position. Both the reader and the scan cast it to std::int16_t, and a file with 0xFFFF there must count as having no segments in both. StoredSegmentCount does the fetch and the cast, and the comment about the sign moves there. The reader's loop and the scan's segments > 0 test keep their present meaning, since the value arrives as an int that can still be negative.

Take a version 3 record as an example. Today the reader compares the version with 4 and asks for 16 bytes; with RecordSizesOf(3) it asks for ColumnOffset::ExtraMeasures bytes, which is also 16. If byte 1 holds 2, defaultRate first becomes 2 through record[1] today and through record[ColumnOffset::OldRate] afterwards, and the scaling that follows turns it into 512 either way. With three segments stored, the scan skips 7 * 3 = 21 bytes before and after.

A version 12 record shows the other boundary. Both forms read 20 bytes and use 8-byte segments, and bytes 20 to 27 of the buffer remain zero, so repeatNumbers, playbackByte, lockByte and displayedNumber start from 0. At version 13 both forms switch to 28 bytes. A stored count of 0xFFFF yields -1 in both, so the reader builds nothing and the scan skips nothing.

The order of work inside ReadColumnRecord has to stay as it is. The record is still read completely before any member of the column is assigned, so a short read returns ReadRecord and leaves the column's fields alone. The version conditions on extraMeasures at 9 and on passCounter and defaultRate at 4 also stay where they are, because they concern what a field means in an old file and not where it is. Putting them into the size table would mix two different questions.

On the writing side each value goes to the byte it goes to now, and the buffer is still zeroed first, so byte 1 still goes out as 0. The count from CountSegments keeps its cast to std::uint16_t. No signature changes, so the section calls in the score file code and the tests that call the record functions directly need no adjustment.

A test should pin the stored form and not only a round trip, since a round trip would still pass if an offset were wrong for writer and reader alike. I would write a column with a distinct value in every field and compare the 28 bytes against literals. I would then feed records at versions 3, 4, 12 and 13 to the reader and to the scan, to check that both consume the same number of bytes. One more record with 0xFFFF as its segment count should be accepted by both with no segments.

@@ -4,8 +4,9 @@
  * sizes by file version and then patches the fields that older versions lacked or kept
  * differently. The section stores no column count, so the reader relies on the document's
  * measureCount being set beforehand. Columns are read in ascending order because older files
- * derive a column's number from the one before it. The scan follows the same sizes and error
- * numbers without building any segments.
+ * derive a column's number from the one before it. The column record's field offsets and the sizes
+ * each version uses are stated once below for the writer, reader and scan to share. The scan
+ * follows the reader's sizes and error numbers without building any segments.
  */
 #include "model/ScoreFileColumns.h"
 
@@ -18,11 +19,51 @@
 
 namespace
 {
-// Sixteen bytes end just after the playing length; twenty also take in bytes 16 to 19, which hold
-// the extra measures, pass counter and 16-bit default rate.
-constexpr std::size_t kColumnRecordBefore13 = 20;
-constexpr std::size_t kColumnRecordBefore4 = 16;
+// Where each field of the column record starts, in bytes.
+namespace ColumnOffset
+{
+constexpr std::size_t FlagByte = 0;
+// The one-byte default rate of files before version 4; written as 0 now.
+constexpr std::size_t OldRate = 1;
+constexpr std::size_t BarlineByte = 2;
+constexpr std::size_t RepeatCount = 3;
+constexpr std::size_t Length = 4;
+constexpr std::size_t Width = 6;
+constexpr std::size_t SegmentCount = 8;
+constexpr std::size_t LeadingGap = 10;
+constexpr std::size_t TrailingGap = 12;
+constexpr std::size_t PlayingLength = 14;
+constexpr std::size_t ExtraMeasures = 16;
+constexpr std::size_t PassCounter = 17;
+constexpr std::size_t DefaultRate = 18;
+constexpr std::size_t RepeatNumbers = 20;
+constexpr std::size_t PlaybackByte = 24;
+constexpr std::size_t LockByte = 25;
+constexpr std::size_t DisplayedNumber = 26;
+} // namespace ColumnOffset
+
+// The displayed number is the last field and takes two bytes.
+static_assert(ColumnOffset::DisplayedNumber + 2 == kColumnRecordSize);
+
 constexpr std::size_t kSpacingSegmentBefore4 = 7;
+
+// The bytes that one column record and one spacing segment take in a file.
+struct RecordSizes
+{
+    std::size_t column;
+    std::size_t segment;
+};
+
+// Before version 4 the column record ends just after the playing length. Before version 13 it also
+// takes in the extra measures, pass counter and 16-bit default rate, but not the repeat numbers.
+RecordSizes RecordSizesOf(int version)
+{
+    if (version < 4)
+        return {ColumnOffset::ExtraMeasures, kSpacingSegmentBefore4};
+    if (version < 13)
+        return {ColumnOffset::RepeatNumbers, kSpacingSegmentSize};
+    return {kColumnRecordSize, kSpacingSegmentSize};
+}
 
 // Low byte first, whatever the host's byte order: bytes 0x34 0x12 give 0x1234.
 std::uint16_t ScoreFileColumnsGet16(const std::uint8_t* p)
@@ -51,28 +92,36 @@
         ++count;
     return count;
 }
+
+// The number of segments that follow a stored record. Taken as signed, so a stored 0xFFFF becomes
+// -1; zero or below means that none follow.
+int StoredSegmentCount(const std::uint8_t* record)
+{
+    return static_cast<std::int16_t>(ScoreFileColumnsGet16(record + ColumnOffset::SegmentCount));
+}
 } // namespace
 
 int WriteColumnRecord(ScoreFileWriter* out, const MeasureColumn& column)
 {
     // Zeroed so that byte 1, which no field fills, goes out as 0.
     std::uint8_t record[kColumnRecordSize] = {};
-    record[0] = column.flagByte;
-    record[2] = column.barlineByte;
-    record[3] = column.repeatCount;
-    ScoreFileColumnsPut16(record + 4, column.length);
-    ScoreFileColumnsPut16(record + 6, column.width);
-    ScoreFileColumnsPut16(record + 8, static_cast<std::uint16_t>(CountSegments(column)));
-    ScoreFileColumnsPut16(record + 10, column.leadingGap);
-    ScoreFileColumnsPut16(record + 12, column.trailingGap);
-    ScoreFileColumnsPut16(record + 14, column.playingLength);
-    record[16] = column.extraMeasures;
-    record[17] = column.passCounter;
-    ScoreFileColumnsPut16(record + 18, column.defaultRate);
-    std::memcpy(record + 20, column.repeatNumbers, 4);
-    record[24] = column.playbackByte;
-    record[25] = column.lockByte;
-    ScoreFileColumnsPut16(record + 26, column.displayedNumber);
+    record[ColumnOffset::FlagByte] = column.flagByte;
+    record[ColumnOffset::BarlineByte] = column.barlineByte;
+    record[ColumnOffset::RepeatCount] = column.repeatCount;
+    ScoreFileColumnsPut16(record + ColumnOffset::Length, column.length);
+    ScoreFileColumnsPut16(record + ColumnOffset::Width, column.width);
+    ScoreFileColumnsPut16(record + ColumnOffset::SegmentCount,
+                          static_cast<std::uint16_t>(CountSegments(column)));
+    ScoreFileColumnsPut16(record + ColumnOffset::LeadingGap, column.leadingGap);
+    ScoreFileColumnsPut16(record + ColumnOffset::TrailingGap, column.trailingGap);
+    ScoreFileColumnsPut16(record + ColumnOffset::PlayingLength, column.playingLength);
+    record[ColumnOffset::ExtraMeasures] = column.extraMeasures;
+    record[ColumnOffset::PassCounter] = column.passCounter;
+    ScoreFileColumnsPut16(record + ColumnOffset::DefaultRate, column.defaultRate);
+    std::memcpy(record + ColumnOffset::RepeatNumbers, column.repeatNumbers, 4);
+    record[ColumnOffset::PlaybackByte] = column.playbackByte;
+    record[ColumnOffset::LockByte] = column.lockByte;
+    ScoreFileColumnsPut16(record + ColumnOffset::DisplayedNumber, column.displayedNumber);
     if (!out->Bytes(record, sizeof record))
         return ScoreColumnError::WriteRecord;
     for (const SpacingSegment* s = column.spacing; s; s = s->next)
@@ -91,33 +140,31 @@
 int ReadColumnRecord(ScoreFileReader* in, MeasureColumn* column, int version,
                      const MeasureColumn* previous, ScoreDocument* document)
 {
-    const std::size_t size = version < 4    ? kColumnRecordBefore4
-                             : version < 13 ? kColumnRecordBefore13
-                                            : kColumnRecordSize;
+    const RecordSizes sizes = RecordSizesOf(version);
     // Zeroing matters for short records: before version 13 bytes 20 to 27 are not read, so the
     // repeat numbers, playback byte, lock byte and displayed number start as 0.
     std::uint8_t record[kColumnRecordSize] = {};
-    if (!in->Bytes(record, size))
+    if (!in->Bytes(record, sizes.column))
         return ScoreColumnError::ReadRecord;
-    column->flagByte = record[0];
-    column->barlineByte = record[2];
-    column->repeatCount = record[3];
-    column->length = ScoreFileColumnsGet16(record + 4);
-    column->width = ScoreFileColumnsGet16(record + 6);
-    // Taken as signed, so a stored 0xFFFF becomes -1 and the segment loop does not run.
-    const auto segments = static_cast<std::int16_t>(ScoreFileColumnsGet16(record + 8));
-    column->leadingGap = ScoreFileColumnsGet16(record + 10);
-    column->trailingGap = ScoreFileColumnsGet16(record + 12);
-    column->playingLength = ScoreFileColumnsGet16(record + 14);
-    column->extraMeasures = version < 9 ? 0 : record[16];
-    column->passCounter = version < 4 ? 0 : record[17];
+    column->flagByte = record[ColumnOffset::FlagByte];
+    column->barlineByte = record[ColumnOffset::BarlineByte];
+    column->repeatCount = record[ColumnOffset::RepeatCount];
+    column->length = ScoreFileColumnsGet16(record + ColumnOffset::Length);
+    column->width = ScoreFileColumnsGet16(record + ColumnOffset::Width);
+    const int segments = StoredSegmentCount(record);
+    column->leadingGap = ScoreFileColumnsGet16(record + ColumnOffset::LeadingGap);
+    column->trailingGap = ScoreFileColumnsGet16(record + ColumnOffset::TrailingGap);
+    column->playingLength = ScoreFileColumnsGet16(record + ColumnOffset::PlayingLength);
+    column->extraMeasures = version < 9 ? 0 : record[ColumnOffset::ExtraMeasures];
+    column->passCounter = version < 4 ? 0 : record[ColumnOffset::PassCounter];
     // Before version 4 the rate is the single byte 1, since the record stops short of bytes 18 and
     // 19.
-    column->defaultRate = version < 4 ? record[1] : ScoreFileColumnsGet16(record + 18);
-    std::memcpy(column->repeatNumbers, record + 20, 4);
-    column->playbackByte = record[24];
-    column->lockByte = record[25];
-    column->displayedNumber = ScoreFileColumnsGet16(record + 26);
+    column->defaultRate = version < 4 ? record[ColumnOffset::OldRate]
+                                      : ScoreFileColumnsGet16(record + ColumnOffset::DefaultRate);
+    std::memcpy(column->repeatNumbers, record + ColumnOffset::RepeatNumbers, 4);
+    column->playbackByte = record[ColumnOffset::PlaybackByte];
+    column->lockByte = record[ColumnOffset::LockByte];
+    column->displayedNumber = ScoreFileColumnsGet16(record + ColumnOffset::DisplayedNumber);
     // Older rates are scaled up by 256 to the current unit: a stored 2 becomes 512. The segment
     // rates below get the same shift.
     if (version < 5)
@@ -154,8 +201,7 @@
     for (int i = 0; i < segments; ++i)
     {
         std::uint8_t bytes[kSpacingSegmentSize];
-        const std::size_t segmentSize = version < 4 ? kSpacingSegmentBefore4 : kSpacingSegmentSize;
-        if (!in->Bytes(bytes, segmentSize))
+        if (!in->Bytes(bytes, sizes.segment))
             return ScoreColumnError::ReadSegment;
         SpacingSegment* segment = AllocSpacingSegment(document);
         if (!segment)
@@ -218,19 +264,16 @@
         return ScoreColumnError::ReadTag;
     if (!matches)
         return ScoreColumnError::WrongTag;
-    const std::size_t size = version < 4    ? kColumnRecordBefore4
-                             : version < 13 ? kColumnRecordBefore13
-                                            : kColumnRecordSize;
-    const std::size_t segmentSize = version < 4 ? kSpacingSegmentBefore4 : kSpacingSegmentSize;
+    const RecordSizes sizes = RecordSizesOf(version);
     for (std::size_t m = 1; m <= columnsBeforeLast + 1; ++m)
     {
         std::uint8_t record[kColumnRecordSize] = {};
-        if (!in.Bytes(record, size))
+        if (!in.Bytes(record, sizes.column))
             return ScoreColumnError::ReadRecord;
-        const auto segments = static_cast<std::int16_t>(ScoreFileColumnsGet16(record + 8));
+        const int segments = StoredSegmentCount(record);
         // Segments are passed over in one skip; a count of zero or below has none to skip,
         // matching the reader's loop.
-        if (segments > 0 && !in.Skip(segmentSize * static_cast<std::size_t>(segments)))
+        if (segments > 0 && !in.Skip(sizes.segment * static_cast<std::size_t>(segments)))
             return ScoreColumnError::ReadSegment;
     }
     return 0;
